On 64-bit ARM Linux the crash report is close to useless. The fault record always gives 0 as the address of the faulting instruction and calls every memory fault a read, even a bad write. The register block lists no registers, although the signal context holds them. We want ARM reports to carry what x86-64 ones do: the real instruction address, the correct read or write, and the general, floating-point and status registers that were saved, each on a labelled line. Reports on x86-64 and on other processors must keep their present text.

I start from what happens on a processor other than x86-64. In `crashRecordFromSignal` the only code that touches `context` sits under `defined(__x86_64__)`. The `#else` branch merely sets `access` to 0, and nothing assigns `r.address`. In `writeExceptionContext` the matching `#else` branch is just `(void)t`. So a 64-bit ARM build accepts a perfectly good `ucontext_t` and takes nothing from it.

The zero in `access` is worse than a missing value, because it carries a meaning. The header documents the first parameter of a memory fault as 0 for a read and 1 for a write. On ARM a stray write is therefore reported as a read, which can send whoever reads the report looking for the wrong kind of bug.

The handler calls `crashRecordFromSignal` and then `writeCrashReport` with the same context, so everything I add runs inside a fatal-signal handler. That rules out allocation, locks and string lookups. It also suggests that the ARM code should follow the x86-64 branch: plain reads from the context, with output going through `SignalSafeWriter` only.

The general registers are easy, since `mcontext_t` on ARM has `regs`, `sp`, `pc`, `pstate` and `fault_address` as ordinary members. The floating-point state and the syndrome register are harder. The kernel places them as variable records in the `__reserved` area, and each record begins with a magic number and a size. There is no counterpart to the `fpregs` pointer that x86-64 offers, so some code has to walk that chain.

I write the walk once, as the template `contextRecord`, because it is needed for both `fpsimd_context` and `esr_context`. It checks every size against the space that is left and gives up when a size is smaller than the record head. The terminating record has a size of 0, so this same check ends the walk normally. A size below eight bytes can never keep the loop in place, and an oversized one cannot lead it out of the area. A record with the right magic but too short for its type counts as absent.

For read or write I considered decoding the instruction at `pc`, but that means reading code memory inside a crash handler and knowing many encodings. The syndrome register already has the answer. Its exception class is in bits 26 to 31, where 0x24 means a data abort from user code, and bit 6 is set for a write. Bit 8 marks cache maintenance, for which the processor sets bit 6 regardless of what the program did. `accessKind` therefore returns 1 only when the class is 0x24, bit 6 is set and bit 8 is clear.

Take a store to address 0x10 by an instruction at 0x400754, with a syndrome of 0x92000046. Under the present lines an ARM build yields address 0 and access 0, which means a read at no known place. Under the new lines the address is 4196180 and the access is 1, because 0x92000046 shifted right by 26 gives 0x24 and bit 6 is set. If the instruction were a load, the syndrome would be 0x92000006 and the access would rightly stay 0. With 0x92000146, the cache maintenance case, it is also 0.

The context can be null, and the ARM branch keeps the same guard as the x86-64 one, so both values then stay 0. The kernel leaves the syndrome record out when it has no fault to describe, for instance after a signal sent by another process. `accessKind` answers 0 in that case, which is also the answer for an instruction fetch that fails. A separate value for "unknown" would be more precise, but it would step outside the documented pair of 0 and 1.

In the register block I keep the order of the x86-64 branch: floating-point registers, then integer registers, then control and status. The integer lines are `X0` to `X30`, followed by `Sp`, `Pc`, `Pstate` and `FaultAddress`. `Esr` appears when its record exists, and `Fpcr` and `Fpsr` appear together with the floating-point state. All of these are signed decimals, as on x86-64, so the example syndrome prints as `Esr: 2449473606`. A different base for one platform would make reports harder to compare.

The vector registers are 128 bits wide, and `SignalSafeWriter` has no form for that. I print the low 64 bits of each as a double, labelled `D0` to `D31`, which is the processor's own name for that view. The upper half is lost, and a register that holds packed integers shows a number of little use. For ordinary floating-point code, however, this is the value someone debugging wants, and it corresponds to what the `St` lines do for the x87 stack. Since `floating` takes a `long double`, the double widens without loss.

ARM needs numbered labels for 63 registers, and spelling them out in tables would be long and easy to get wrong. A small helper, `numbered`, writes the prefix, the index and the colon. The `St` lines on x86-64 can use it too and drop their table of eight strings. Their text does not change: `numbered(w, "St", 3)` writes `St3: `, the same bytes that the table entry and the separator give now. That way both platforms build these labels in one place.

I leave the final `#else` branches in place for other processors, where the address and the access kind stay 0 and no registers are written. Their comments should say so, since the null-pointer explanation above `crashRecordFromSignal` otherwise suggests that a context is always enough. I add no include: with glibc, `signal.h`, which the header already pulls in, also brings in the kernel's `fpsimd_context`, `esr_context` and their magic numbers. The x86-64 branch relies on glibc names in the same way.

The texts loaded by `loadCrashTexts` are not involved. The new labels are fixed register names in the code, like the existing `ControlWord` and `StatusWord`, so the string table needs no new entries. The ARM branch has no use for `mxcsrLabel`, because that label belongs to a register ARM does not have.

A test for ARM should fill a zeroed `ucontext_t` by hand. With no records in `__reserved`, the block should hold the 31 `X` lines and the four lines after them, without any `D`, `Esr`, `Fpcr` or `Fpsr` line. With a syndrome record of 0x92000046, `crashRecordFromSignal` for `SIGSEGV` should give a first parameter of 1, and 0x92000006 and 0x92000146 should give 0. A floating-point record placed after the syndrome record would show that the walk moves on, and a record size larger than the area should produce no optional lines. The existing context test is probably limited to x86-64, which still has to be checked before the suite is run on ARM. On x86-64 it should pass unchanged and confirm the `St` lines.

@@ -5,7 +5,8 @@
  * no string lookup happens while writing. writeCrashReport joins the header blocks of the record
  * and its nested records with the register block. The QString forms run the same writers through
  * collect(), which loads the texts afresh and gathers the output in memory, so both routes share
- * one layout.
+ * one layout. The saved processor state is understood on x86-64 and on 64-bit ARM; on any other
+ * processor the record has no instruction address and the register block no registers.
  */
 #include "main/infrastructure/CrashReportText.h"
 
@@ -31,6 +32,13 @@
 // -1073741819.
 void signed32(SignalSafeWriter& w, std::uint32_t value) noexcept { w.decimal(std::int32_t(value)); }
 void signed64(SignalSafeWriter& w, std::uint64_t value) noexcept { w.decimal(std::int64_t(value)); }
+
+// The label of a register that is one of a numbered row: "St0: ", "X30: ".
+void numbered(SignalSafeWriter& w, const char* prefix, int index) noexcept {
+  w.text(prefix);
+  w.decimal(index);
+  w.bytes(": ", 2);
+}
 
 void labelled(SignalSafeWriter& w, const char* label, std::int64_t value) noexcept {
   w.text(label);
@@ -50,6 +58,43 @@
   std::memcpy(&value, &reg, 10);
   return value;
 }
+#elif defined(__aarch64__)
+// The kernel saves everything beyond the general registers as a chain of records in the reserved
+// area, each starting with a magic number and its own size. Returns the record with the given
+// magic, or null when there is none. The closing record has the size 0, so the check of the size
+// ends the walk there as well as at a damaged record.
+template <typename Record>
+const Record* contextRecord(const mcontext_t& m, std::uint32_t magic) noexcept {
+  std::size_t at = 0;
+  while (sizeof(m.__reserved) - at >= sizeof(_aarch64_ctx)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, m.__reserved + at, sizeof(head));
+    if (head.size < sizeof(head) || head.size > sizeof(m.__reserved) - at) return nullptr;
+    if (head.magic == magic)
+      return head.size >= sizeof(Record) ? reinterpret_cast<const Record*>(m.__reserved + at) : nullptr;
+    at += head.size;
+  }
+  return nullptr;
+}
+
+// 1 when the fault was a write, 0 for anything else or when the kernel saved no syndrome.
+std::uint64_t accessKind(const mcontext_t& m) noexcept {
+  const esr_context* syndrome = contextRecord<esr_context>(m, ESR_MAGIC);
+  if (!syndrome) return 0;
+  const std::uint64_t esr = syndrome->esr;
+  // Only a data abort (exception class 0x24) tells reads from writes.
+  if (((esr >> 26) & 0x3F) != 0x24) return 0;
+  // Bit 6 is set for a write, but also for all cache maintenance, which bit 8 marks.
+  return (esr >> 6) & 1 & ~(esr >> 8);
+}
+
+// The low half of a vector register read as a double, which is the processor's D register.
+double lowDouble(std::uint64_t bits) noexcept {
+  double value = 0;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 #endif
 
 // The inner block ends the writer's life before its output is decoded. Each call reads the whole
@@ -69,13 +114,17 @@
 
 // Either pointer may be null: without a context the address and the access kind stay 0, without
 // info the touched address and the signal's kind do. The nested pointer is left null for the
-// caller to link.
+// caller to link. On a processor other than x86-64 and 64-bit ARM the address and the access kind
+// stay 0 even with a context.
 CrashRecord crashRecordFromSignal(int signal, const siginfo_t* info, const ucontext_t* context) {
   CrashRecord r;
 #if defined(__x86_64__)
   if (context) r.address = std::uint64_t(context->uc_mcontext.gregs[REG_RIP]);
   // Bit 1 of the page-fault error code is set for a write.
   const std::uint64_t access = context ? (std::uint64_t(context->uc_mcontext.gregs[REG_ERR]) >> 1) & 1 : 0;
+#elif defined(__aarch64__)
+  if (context) r.address = std::uint64_t(context->uc_mcontext.pc);
+  const std::uint64_t access = context ? accessKind(context->uc_mcontext) : 0;
 #else
   const std::uint64_t access = 0;
 #endif
@@ -215,10 +264,8 @@
   const _libc_fpstate* fp = m.fpregs;
   // Floating-point registers, then the integer registers, then control and status.
   if (fp) {
-    static const char* const kSt[] = {"St0", "St1", "St2", "St3", "St4", "St5", "St6", "St7"};
     for (int i = 0; i < 8; ++i) {
-      w.text(kSt[i]);
-      w.bytes(": ", 2);
+      numbered(w, "St", i);
       w.floating(x87Value(fp->_st[i]));
       w.crlf();
     }
@@ -243,7 +290,37 @@
     w.decimal(std::int32_t(fp->mxcsr));
     w.crlf();
   }
+#elif defined(__aarch64__)
+  const mcontext_t& m = context->uc_mcontext;
+  // Either record may be absent; its lines are then left out, and the general registers still
+  // appear.
+  const fpsimd_context* fp = contextRecord<fpsimd_context>(m, FPSIMD_MAGIC);
+  const esr_context* syndrome = contextRecord<esr_context>(m, ESR_MAGIC);
+  // The same order as on x86-64: floating-point registers, integer registers, control and status.
+  if (fp) {
+    for (int i = 0; i < 32; ++i) {
+      numbered(w, "D", i);
+      w.floating(lowDouble(std::uint64_t(fp->vregs[i])));
+      w.crlf();
+    }
+  }
+  // X29 is the frame pointer and X30 the link register.
+  for (int i = 0; i < 31; ++i) {
+    numbered(w, "X", i);
+    signed64(w, m.regs[i]);
+    w.crlf();
+  }
+  labelled(w, "Sp", std::int64_t(m.sp));
+  labelled(w, "Pc", std::int64_t(m.pc));
+  labelled(w, "Pstate", std::int64_t(m.pstate));
+  labelled(w, "FaultAddress", std::int64_t(m.fault_address));
+  if (syndrome) labelled(w, "Esr", std::int64_t(syndrome->esr));
+  if (fp) {
+    labelled(w, "Fpcr", fp->fpcr);
+    labelled(w, "Fpsr", fp->fpsr);
+  }
 #else
+  // The saved state of other processors is not understood, so no registers follow the title.
   (void)t;
 #endif
 }
